WaitUntilQuiet in the recording listener does not keep to its timeout. It can report quiet well after the deadline has passed, and a single late frame can nearly double the wait. It should return true as soon as no frame has come for the quiet period, and false if that has not happened by the timeout. A condition that comes true right at the deadline should also count in WaitFor.

WaitUntilQuiet compares FrameCount only at the ends of fixed sleeps of length quiet. A frame early in one sleep is noticed only when that sleep ends, and then another full sleep has to pass. The deadline is tested only before a sleep starts, so a sleep that begins just before the deadline runs past it, and the function can still return true afterwards. The result is a late answer in one case and an ignored timeout in the other.

Take quiet at 300 ms and timeout at 500 ms, with one frame arriving 10 ms after the call. The present loop sees the change at about 300 ms, sleeps again and returns true at about 600 ms, although the quiet period was complete at 310 ms. When I measure from the moment the change is noticed and poll every 2 ms, the answer comes shortly after 310 ms. If a second frame arrives at 250 ms, the present loop still returns true at about 600 ms. The quiet period cannot end before 550 ms, so the right answer is false, shortly after 500 ms.

I could keep the loop and shorten its last sleep to fit the deadline, but that leaves the late detection in place and makes the last interval shorter than quiet. WaitFor already provides a 2 ms poll with a deadline, so I express quiet as a condition on top of it. The condition remembers the last count and the time since which it has been unchanged. It reads the clock before the count, because a frame landing between the two reads must register as a change and not slip into a finished quiet period. After a change, it takes a fresh clock reading, so the measured period never starts before the frame.

This makes the end of WaitFor matter. Today it evaluates the condition first and reads the clock afterwards, so a condition that becomes true between those two steps is reported as a timeout if the deadline passes there as well. With quiet equal to timeout, that gap could turn a fully quiet wait into a false result. I therefore read the clock first and return false only when a check that began after the deadline also fails. A condition that is already true still succeeds with a zero timeout, because the condition is evaluated before the expiry is acted on. A wait that fails may evaluate its condition one more time, which should be harmless for the polling conditions that tests pass.

The visible difference for callers is that a timeout shorter than quiet now gives false, where a wait without frames used to return true after the whole quiet interval. Tests call WaitUntilQuiet with its defaults of 100 ms and 10 s, or with 300 ms, so they stay far from that case. A test should pin down the single early frame, the second frame that pushes quiet past the timeout, and equal quiet and timeout values without any frame.

@@ -132,14 +132,17 @@
                                 std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is checked before the clock, so a condition that is already true returns true
-    // even with a zero timeout.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // The clock is read before the condition, so false is returned only when a check that
+        // began after the deadline fails too. A condition that is already true returns true even
+        // with a zero timeout.
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        if (condition())
+            return true;
+        if (expired)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 bool RecordingListener::WaitForFrames(std::size_t count, std::chrono::milliseconds timeout)
@@ -166,19 +169,24 @@
 bool RecordingListener::WaitUntilQuiet(std::chrono::milliseconds quiet,
                                        std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t count = FrameCount();
-    // This returns true once one whole quiet interval passes with FrameCount unchanged; any new
-    // frame restarts the interval. With the defaults of 100 ms and 10 s, about 100 intervals are
-    // tried before it returns false.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(quiet);
-        const std::size_t now = FrameCount();
-        if (now == count)
-            return true;
-        count = now;
-    }
-    return false;
+    auto unchangedSince = std::chrono::steady_clock::now();
+    // This returns true once FrameCount has stayed unchanged for quiet; any new frame restarts the
+    // interval when a poll notices it.
+    return WaitFor(
+        [&] {
+            // The clock is read before the count, so a frame that comes between the two reads is
+            // seen as a change and does not fall into a finished interval.
+            const auto now = std::chrono::steady_clock::now();
+            const std::size_t shown = FrameCount();
+            if (shown != count) {
+                count = shown;
+                unchangedSince = std::chrono::steady_clock::now();
+                return false;
+            }
+            return now - unchangedSince >= quiet;
+        },
+        timeout);
 }
 
 bool RecordingListener::WaitForEnd(int ends, std::chrono::milliseconds timeout)
